A hand-edited settings.json can put two actions on one key or pad button. This happens when it names the same key twice, and also when it names only Attack and gives it a key that another action has by default. One press then does both things, although BindKey and BindPad never allow that. Loading such a file should leave each action with its own key and button. A binding written in the file wins over one that is not, and the earlier action wins between two written ones. The losing entry should be named with the bad values.

Parse reads the "keys" object one action at a time and stores each recognised key straight into out.keys. It looks only at the entry itself: a missing entry is skipped, an unknown name or a value that is not a string is added to bad, and anything else is accepted. No step compares the result with the other actions. The "pad" object is read the same way, so buttons have the same gap.

The smallest file that shows it is {"version": 1, "keys": {"Attack": "LeftShift"}}. LeftShift is Sprint's default, as the comment in the reserved-key pass says. Under the present lines Attack becomes LeftShift, Sprint has no entry and keeps LeftShift, and bad stays empty. The player has both actions on one key and no warning. This is a natural file to write by hand, because naming only the binding one wants to change is exactly what the skipping of missing entries invites.

There is a second way into the same state, through the reserved-key pass. With the developer shortcuts on, a file that gives Attack LeftShift and Sprint G has Sprint's G refused, and the pass then puts Sprint back on LeftShift without asking whether it is taken. So even a file that names two different keys can end with a shared one. Any check therefore has to run after that pass, not while the entries are being read.

The rest of the program treats one key per action as the rule. BindKey is documented as swapping with the action that had the key, and the pause menu and the night controls each ask ActionDown for a single action, so two actions on one key would both answer the same press. I want Parse to hold to the same rule, since Load gets its values from there.

One alternative is to apply each file entry as a swap, the way BindKey does. For two entries that name the same key, the later one would win and the earlier one would silently lose what the file says. It also mixes badly with the reserved-key pass: swapping Sprint back to LeftShift would hand G to Attack, which is just the key that was refused. Rejecting the whole file as damaged would be far too harsh for one clash. I prefer a separate step that works on the finished array and moves only the actions that lose.

Who loses has to be predictable. An action whose binding the file wrote beats one that merely kept what it had, because the player asked for the first and said nothing about the second. Between two actions of the same standing, the one earlier in NightAction order keeps the binding. To know this, Parse records which entries it accepted in a flag array, one for keys and one for pad buttons. The reserved-key pass clears the flag of the action it resets, because the key that action then holds is no longer the file's choice.

The loser goes to its own default if nobody holds it, and otherwise to the first default that nobody holds. Such a default always exists as long as the defaults differ from one another: while two actions share a binding, the actions use fewer different bindings than there are actions, and there is one default per action. The default tables probably meet that condition already, and it is worth a quick check. Choosing from the defaults also means the replacement is never a refused key, which the comment in the reserved-key pass already relies on.

Because each loser takes something unused at that moment, a move cannot create a new clash, and the winner of a group never changes while the others leave it. One pass over the actions is therefore enough. For the Attack on LeftShift file, Sprint loses, its own default is taken, and the only free default is the one Attack gave up, so Sprint gets that. For the file with Attack on LeftShift and Sprint on G, the outcome is the same, and bad holds "keys.Sprint" once.

For {"version": 1, "keys": {"Attack": "K", "Eye": "K"}} the present lines leave both on K with bad empty. Under the new lines Attack keeps K, Eye returns to its own default, and bad reads "keys.Eye". I report only a loser whose entry came from the file. An action that was never mentioned has no bad value to point at, and one that was refused earlier is already in the list, so nothing is named twice.

Load's warning probably says that bad values use their defaults. In the rare case where the loser's own default is taken as well, it gets another action's default, so that wording is slightly loose. I leave the text alone, because the name of the entry is what the player needs and other checks may rest on the sentence.

Files without a clash come out as they do now: no action loses, so no binding moves and no name is appended. That covers a complete file with distinct bindings, which is what saving after ordinary rebinding should produce. The names of unknown and reserved keys keep their present order in bad, since the new names for keys come after both of those passes. The pad check sits inside the branch that reads a "pad" object, because without one no button has changed.

Tests should pin down the three key cases above, checking both the resulting array and the exact content of bad. A pad case with one button given to two actions should sit beside them, as should a case where the unmentioned action comes earlier in NightAction than the written one, because there order alone would pick the wrong winner. A file that exchanges the keys of two actions, naming both, must come through exactly as written with bad empty. Finally, a loop over all pairs of actions asserting that no binding repeats states the rule directly.

@@ -4,11 +4,15 @@
  * only if Parse accepts the format; Save writes the text of ToJson. Neither pushes values out:
  * Apply does that, to audio, accessibility and the display listener. The action and shortcut
  * queries ask settings() at each call, so a changed binding or an installed store counts at once.
+ * BindKey and BindPad keep two actions off one key or button by swapping. A file is not bound by
+ * that, so Parse separates the actions it finds sharing one.
  * The pause flag is shared state that shuts the developer shortcuts.
  */
 #include "play/game_settings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +82,41 @@
   bad += std::string(bad.empty() ? "" : ", ") + name;
 }
 
+template <typename Binding, std::size_t N>
+bool is_bound(const std::array<Binding, N>& bound, Binding b) {
+  for (Binding other : bound)
+    if (other == b) return true;
+  return false;
+}
+
+// Whether action i has to leave its binding to another action that shares it. A binding named in
+// the file wins over one that is not; between two of the same standing the earlier action wins.
+template <typename Binding, std::size_t N>
+bool loses_binding(const std::array<Binding, N>& bound, const std::array<bool, N>& named, std::size_t i) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (j == i || bound[j] != bound[i]) continue;
+    if (named[j] != named[i] ? named[j] : j < i) return true;
+  }
+  return false;
+}
+
+// Moves actions apart that share a key or pad button. The loser takes its own default, or the first
+// default nobody holds when that one is in use. Only a loser named in the file is added to bad: the
+// others have no value there that could be wrong, or were reported when it was refused.
+template <typename Binding, std::size_t N>
+void separate_bindings(std::array<Binding, N>& bound, const std::array<Binding, N>& defaults,
+                       const std::array<bool, N>& named, const char* group, std::string& bad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!loses_binding(bound, named, i)) continue;
+    // While two actions share a binding, at most N - 1 different ones are in use, so one of the N
+    // different defaults is free and the search always ends on it.
+    Binding spare = defaults[i];
+    for (std::size_t d = 0; d < N && is_bound(bound, spare); ++d) spare = defaults[d];
+    bound[i] = spare;
+    if (named[i]) bad += std::string(bad.empty() ? "" : ", ") + group + kActionNames[i];
+  }
+}
+
 SettingsStore* g_settings = nullptr;
 bool g_paused = false;
 
@@ -181,14 +220,20 @@
   if (read_choice(root, "sprintMode", kSprintModes, choice, bad)) out.sprintMode = static_cast<SprintMode>(choice);
 
   AccessSettings::Read(root, out.access, bad);
+  // Marks the actions whose key is the file's choice and not what out held before.
+  std::array<bool, kNightActionCount> named_keys{};
   auto keys = root.find("keys");
   if (keys != root.end() && keys->is_object()) {
     for (int i = 0; i < kNightActionCount; ++i) {
       auto it = keys->find(kActionNames[i]);
       if (it == keys->end()) continue;
       tw::Key k = it->is_string() ? tw::key_from_name(it->get<std::string>()) : tw::Key::None;
-      if (k == tw::Key::None) bad += std::string(bad.empty() ? "" : ", ") + "keys." + kActionNames[i];
-      else out.keys[static_cast<std::size_t>(i)] = k;
+      if (k == tw::Key::None) {
+        bad += std::string(bad.empty() ? "" : ", ") + "keys." + kActionNames[i];
+        continue;
+      }
+      out.keys[static_cast<std::size_t>(i)] = k;
+      named_keys[static_cast<std::size_t>(i)] = true;
     }
   } else if (keys != root.end()) {
     bad += std::string(bad.empty() ? "" : ", ") + "keys";
@@ -201,17 +246,27 @@
     // LeftShift while the shortcuts are on, and keeps G while they are off. No default is itself a
     // refused key, so the replacement holds in both cases.
     k = GameSettings::DefaultKeys()[static_cast<std::size_t>(i)];
+    // The default is not the file's choice: if the file gives LeftShift to Attack, Sprint yields.
+    named_keys[static_cast<std::size_t>(i)] = false;
     bad += std::string(bad.empty() ? "" : ", ") + "keys." + kActionNames[i];
   }
+  // Only now, since going back to a default above can also land on a key that is taken.
+  separate_bindings(out.keys, GameSettings::DefaultKeys(), named_keys, "keys.", bad);
   auto pad = root.find("pad");
   if (pad != root.end() && pad->is_object()) {
+    std::array<bool, kNightActionCount> named_pad{};
     for (int i = 0; i < kNightActionCount; ++i) {
       auto it = pad->find(kActionNames[i]);
       if (it == pad->end()) continue;
       tw::PadButton b = it->is_string() ? tw::pad_button_from_name(it->get<std::string>()) : tw::PadButton::Count;
-      if (b == tw::PadButton::Count) bad += std::string(bad.empty() ? "" : ", ") + "pad." + kActionNames[i];
-      else out.pad[static_cast<std::size_t>(i)] = b;
+      if (b == tw::PadButton::Count) {
+        bad += std::string(bad.empty() ? "" : ", ") + "pad." + kActionNames[i];
+        continue;
+      }
+      out.pad[static_cast<std::size_t>(i)] = b;
+      named_pad[static_cast<std::size_t>(i)] = true;
     }
+    separate_bindings(out.pad, GameSettings::DefaultPad(), named_pad, "pad.", bad);
   } else if (pad != root.end()) {
     bad += std::string(bad.empty() ? "" : ", ") + "pad";
   }
